The shell's data object gives no personal data. Recently played, My List and the collections come back empty, no item counts as a favourite or as offline, and marking a favourite through it does nothing. The application state already keeps all of this for the current profile, so a view built on the shell's data looks as if the user had never played or saved anything. These reads should return what the application state holds, and toggling a favourite should change My List there. Callers will see real entries where they now get empty answers.

The personal reads in `ShellData` are placeholders. `recents()`, `favoriteItems()` and `collectionItems()` return an empty list, `collections()` returns an empty `QStringList`, and `isFavorite()` and `isOffline()` return false for any item. `toggleFavorite()` has an empty body, so a press on a heart is accepted and lost. The comment above them says they stand in until the matching operations land in `AppState`, and it names the operation each one should switch to.

Those operations exist now. `AppState` offers `recents()`, `favoriteItems()`, `isFavorite()` and `toggleFavorite()`, and other parts of the UI already call them directly. It also has `isDead()`, which checks an item's key against the channels of the current source that failed the last check. So the reason for the placeholders is gone, and they now do harm: a view that asks `ShellData` gets a different answer from one that asks the application state about the same item.

I make each placeholder forward to `m_app`. I don't want to keep copies of the lists in `ShellData`. A copy would need refreshing after every play, toggle, profile switch and stream check, and a missed case would show the previous profile's list. Reading at the time of the call avoids that, and `ShellData` already passes on the state's `changed()`, which tells views when to ask again. The price is that a view calling `favoriteItems()` repeatedly repeats whatever work the state does for it. I expect that to be acceptable, because the existing screens call the same operation directly.

Two names need care. `AppState::collections()` is not a list of names: its callers look up a collection by name with `find()` and get item keys back. The names come from `collectionNames()`, the getter behind the `QStringList` property of that name, so `ShellData::collections()` has to use that one. For `isOffline()` I use `isDead()` and don't read `deadKeys()` myself, so the rule for what counts as dead stays in one place.

Take a film with the key "movie:12". Under the present lines, `toggleFavorite(film)` does nothing, `isFavorite(film)` returns false afterwards, and `favoriteItems()` is empty. Under the new lines the toggle reaches the application state, so `isFavorite(film)` returns true, and `favoriteItems()` contains the film as long as the shown catalogue has it. Similarly, if the last check marked the channel "live:7" as dead, `isOffline()` returns false for it today and true afterwards.

Some behaviour comes along with the state's rules. `isFavorite()` is also true for a channel when one of its merged copies is the favourite, so a merged row shows its heart. `favoriteItems()` leaves out favourites that the shown catalogue doesn't contain, so it can be shorter than the stored list. With no history, no favourites and no check, the answers are still empty lists and false, so a new profile looks as it does now.

I leave the other entries of that comment alone. `shown()` decides which titles the views list, and moving it to the state's own version would probably change what every page displays, which deserves its own step. The same goes for `animeVisible()`, `lumbraVisible()` and `posterFor()`. `recommendation()` keeps returning `std::nullopt`, because I would first have to check that the state's result type matches `HomeRecommendation`. The comment therefore has to be rewritten: it should say that the personal data is now the state's own, and list only the reads that still stand in.

A test should build a `ShellData` over an `AppState` with a small catalogue. It should toggle a film through `ShellData` and compare `isFavorite()` and `favoriteItems()` on both objects, then toggle it again and expect both to be clear. It should also call `markWatched()` on two items and expect `recents()` to return the later one first. A collection should appear by name in `collections()` and with its items in `collectionItems()`. Finally, after a check with a failing probe, `isOffline()` should be true for the failed channel and false for a working one.

@@ -58,14 +58,15 @@
 ShellData* ShellData::active() { return activeInstance().data(); }
 
 // ---------------------------------------------------------------------------------------------------------
-// The reads below stand in for the application state's derived views and personal data until those land
-// in AppState; each is the one place to switch to the state's own operation:
+// The personal data below (recently played, My List, collections, dead-stream marks) is the application
+// state's own, asked for on every call: nothing of it is kept here, and the state's changed() reaches the
+// views through this object's own.
+// The following reads still stand in for the state's derived views; each is the one place to switch to the
+// state's own operation:
 //   shown            -> AppState::shown()
 //   animeVisible     -> AppState::animeVisible()
 //   lumbraVisible    -> AppState::lumbraVisible()
-//   recents, favoriteItems, collections, collectionItems, isFavorite, toggleFavorite, recommendation
-//                    -> the AppState operations of the same names
-//   isOffline        -> AppState's dead-stream mark of the item
+//   recommendation   -> AppState::recommendation()
 //   posterFor        -> AppState::posterFor()
 // ---------------------------------------------------------------------------------------------------------
 
@@ -102,21 +103,47 @@
     return m_settings.lumbraTab() && !m_settings.isTv() && usableCompanionAddress(m_settings.lumbraUrl());
 }
 
-QList<MediaItem> ShellData::recents() const { return {}; }
+// Newest first.
+QList<MediaItem> ShellData::recents() const
+{
+    return m_app.recents();
+}
 
-QList<MediaItem> ShellData::favoriteItems() const { return {}; }
+// Those found in the state's shown catalogue, in the user's order.
+QList<MediaItem> ShellData::favoriteItems() const
+{
+    return m_app.favoriteItems();
+}
 
-QStringList ShellData::collections() const { return {}; }
+// The names only: AppState::collections() holds the item keys with them.
+QStringList ShellData::collections() const
+{
+    return m_app.collectionNames();
+}
 
-QList<MediaItem> ShellData::collectionItems(const QString&) const { return {}; }
+QList<MediaItem> ShellData::collectionItems(const QString& name) const
+{
+    return m_app.collectionItems(name);
+}
 
 std::optional<HomeRecommendation> ShellData::recommendation() const { return std::nullopt; }
 
-bool ShellData::isFavorite(const MediaItem&) const { return false; }
+// Also true for a channel one of whose merged copies is a favourite.
+bool ShellData::isFavorite(const MediaItem& item) const
+{
+    return m_app.isFavorite(item);
+}
 
-void ShellData::toggleFavorite(const MediaItem&) {}
+void ShellData::toggleFavorite(const MediaItem& item)
+{
+    m_app.toggleFavorite(item);
+}
 
-bool ShellData::isOffline(const MediaItem&) const { return false; }
+// Whether the channel failed the last stream check of the current source.
+bool ShellData::isOffline(const MediaItem& item) const
+{
+    return m_app.isDead(item);
+}
 
 QCoro::Task<std::optional<QString>> ShellData::posterFor(MediaItem item)
 {
